The font combo box gives no account of what it does. When a document's font name ends as no choice, or a font database change drops the chosen name, nothing records why. It is also impossible to tell which installed family really stands behind "Arial", "Courier New" or "Times New Roman". Please make fills, unmatched or respelled names and change notifications traceable through Qt's logging under the category kq.fontcombo. It should stay quiet by default, except for a warning when the system lists no font families. Selection, list contents and OnChange must behave as they do now.

The box makes several decisions on its own and leaves no trace of any of them. Refill throws the list away and builds it again, SetFontName turns a name into an index or into no choice, and the index handler decides whether the outside hears about it. When a form shows an empty font field, the code offers no way to tell which of these steps caused it. Somebody has to attach a debugger on the affected machine, and that is awkward because the outcome depends on the fonts installed there.

The clearest gap is the miss in SetFontName. If no entry matches, found stays at -1, setCurrentIndex(found) clears the choice, and the requested name is gone. If the index was already -1, Qt sends no currentIndexChanged either, so even a listener on OnChange learns nothing. The property list passes both a default font and a property's value through this function, so a name that came out of a document probably reaches it on a machine that lacks that font.

The second gap is the assumption beside kDocumentFonts. The comment says that the three names are served by metric-compatible fonts, and Refill adds whichever of them the system does not list. Nothing checks which font Qt picks for them. On a machine without those substitutes the name still appears in the list, while the text may be drawn with a font of different widths. QFontInfo can report the matched family, so that is the fact worth printing.

I use a Qt logging category instead of plain qDebug calls. Several forms can hold such a box, and unconditional output would bury everything else. With QtWarningMsg as the default threshold, debug and info messages are off until someone sets the rule kq.fontcombo=true. That can be done through the environment on a user's machine without a rebuild. Each message about a box starts with the widget pointer, which Qt prints with the class, the address and the object name if there is one. During the constructor's fill no object name is set yet, so there the address has to identify the box.

The levels follow how much a reader needs each message. A font database without any families is a broken setup, so it is a warning and is printed by default. The size of a fill, an unmatched name and a name altered by a refill are info. The matched families, respelled names, the trigger of a database refill and the individual index signals are debug. I do not make an unmatched name a warning, because a document that asks for a missing font is ordinary, and the box already handles it by selecting nothing.

Matching a name to a font can make Qt load that font. I do not want each fill to pay for three such lookups when nobody reads the result, so logFill returns before its loop unless the debug level is enabled. The qCDebug macro alone would also skip the streamed expressions, but the explicit check avoids running the loop and states the reason in one place.

Refill has to know which names came from the system and which it added itself. At present both go into names, so the distinction is lost at once. I take the size of the list straight after QFontDatabase::families(), collect the missing document names in a separate list called added, and append that list afterwards. The three names differ from each other, so checking them against the system's list alone gives the same answer as checking against the growing list. The result is sorted afterwards as before, so the entries and their order do not change.

A refill calls SetFontName with the remembered name, and that call could log a miss that Refill also reports at its end. To avoid two messages for one event, SetFontName stays silent while m_refilling is true. The final comparison of FontName() with remembered then covers both a name that disappeared and one that returns with different letter case. An empty name is a request for no choice and not a failed search, so SetFontName does not log it.

The order of messages matters when reading a log. The line about a miss comes before setCurrentIndex(found), so it precedes the line for the OnChange that may follow from it. In the index handler I take the index as an argument and log held-back signals separately from reported ones. A refill then shows the passing selection of the first entry and its undoing as held back, which explains why the outside did not see them.

Take SetFontName with "No Such Font" on a box of 40 entries that has an entry selected. Today the loop leaves found at -1, the selection is cleared, OnChange goes out, and no text appears anywhere. With the category on, the selection and the signal are the same, but the log first says that the box does not list "No Such Font" among its 40 entries, and then that it reports "" at index -1. For "courier new" the entry "Courier New" is still chosen, and a debug line names both spellings.

Now take a system that lists no families. The present code adds all three document names and shows a list that looks healthy, although there is no installed font behind it. The new code builds the same three entries, but it warns that no installed families were found and that only those names are offered. This line appears without any logging rule, and it is the one thing a user of the program can notice without asking for it.

A test should pin down behaviour first: the same entries, the same index and the same number of OnChange signals with the category on and off. It can then install a message handler, enable the category, and check that an unmatched name produces one info message containing that name, while an empty name produces none. It should not check the matched family, because that depends on the fonts of the machine that runs it.

@@ -7,8 +7,11 @@
 #include "components/qt/TFFontComboBox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -24,6 +27,26 @@
 // The names documents use, served by the metric-compatible fonts.
 const QStringList kDocumentFonts = {QStringLiteral("Arial"), QStringLiteral("Courier New"),
                                     QStringLiteral("Times New Roman")};
+
+// Prints warnings only, unless the logging rules (QT_LOGGING_RULES) hold "kq.fontcombo=true".
+Q_LOGGING_CATEGORY(lcFontCombo, "kq.fontcombo", QtWarningMsg)
+
+// Logs what a fill puts into the box: how many families the system lists, which document names
+// are added to them, and which family Qt matches to each document name.
+void logFill(const QWidget* box, qsizetype installed, const QStringList& added)
+{
+    if (installed == 0)
+        qCWarning(lcFontCombo) << box << "found no installed families and offers only" << added;
+    qCInfo(lcFontCombo) << box << "fills with" << installed << "installed families and adds" << added;
+    // Matching a name can load the font, so it is done only when the answer is printed.
+    if (!lcFontCombo().isDebugEnabled())
+        return;
+    for (const QString& name : kDocumentFonts) {
+        const char* origin = added.contains(name) ? "(added)" : "(installed)";
+        qCDebug(lcFontCombo) << "document name" << name << origin << "is matched to family"
+                             << QFontInfo(QFont(name)).family();
+    }
+}
 
 QPixmap scalableGlyph()
 {
@@ -81,11 +104,18 @@
     setItemDelegate(new FontItemDelegate(this));
     // Text typed into an editable box is not added to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_refilling)
-            emit OnChange();
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_refilling) {
+            qCDebug(lcFontCombo) << this << "holds back index" << index << "during a refill";
+            return;
+        }
+        qCDebug(lcFontCombo) << this << "reports" << FontName() << "at index" << index;
+        emit OnChange();
     });
-    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { Refill(); });
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        qCDebug(lcFontCombo) << this << "refills because the font database changed";
+        Refill();
+    });
     Refill();
 }
 
@@ -96,10 +126,14 @@
     m_refilling = true;
     clear();
     QStringList names = QFontDatabase::families();
+    const qsizetype installed = names.size();
     // Compared without case, so a family the system already lists is not added twice.
+    QStringList added;
     for (const QString& name : kDocumentFonts)
         if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
+            added << name;
+    logFill(this, installed, added);
+    names << added;
     names.sort(Qt::CaseInsensitive);
     addItems(names);
     // Filling an empty combo box selects its first entry; this undoes that, so a name no longer
@@ -109,8 +143,10 @@
     m_refilling = false;
     // The index signals were held back above, so a name that was lost is reported here. A first
     // fill with nothing chosen stays silent.
-    if (FontName() != remembered)
+    if (FontName() != remembered) {
+        qCInfo(lcFontCombo) << this << "had" << remembered << "before the refill and now has" << FontName();
         emit OnChange();
+    }
 }
 
 void TFFontComboBox::SetFontName(const QString& name)
@@ -123,6 +159,14 @@
     for (int i = 0; i < count() && found < 0; ++i)
         if (itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             found = i;
+    // During a refill the name is not logged here, since Refill reports a lost or respelled one at
+    // its end. An empty name asks for no choice and is no miss.
+    if (!m_refilling && !name.isEmpty()) {
+        if (found < 0)
+            qCInfo(lcFontCombo) << this << "does not list" << name << "among its" << count() << "entries";
+        else if (itemText(found) != name)
+            qCDebug(lcFontCombo) << this << "takes" << itemText(found) << "for" << name;
+    }
     setCurrentIndex(found);
     // Setting the index to -1 need not clear typed text when it was -1 before.
     if (found < 0 && isEditable())
